After Remove, the clean-up list loses the user's place, so anyone weeding a long address book has to find the spot again each time. The list should come back where the removed entries stood, with no entry selected.

cmdRemove_Click copies the selected entries, and when the removal succeeds it clears ListForDisplay and appends the kept entries. An emptied list has no current row, and nothing sets one after the refill. The place where the user was working is therefore forgotten, and the scroll position is left to whatever the view does with a refill. An address book can hold a hundred thousand entries, so finding the spot again is real work.

The selected rows are already fetched to build the selected list, and selectedRows() answers them in list order. If I keep that result, its first element is the topmost removed row. The entries above it normally stay, so the same row number in the refilled list holds the first surviving entry after it. Looking up a neighbour by its text would be weaker, because equal texts can occur in a book. A row number can be slightly off if the book changed meanwhile, or if removing a key also drops a duplicate higher up, but it still lands close by.

Take 1000 entries with rows 600 and 601 selected. Today the refilled list of 998 has no current row. With the change, row 600 becomes current, which is the former row 602, and the list scrolls to centre it. If rows 998 and 999 are removed instead, row 998 no longer exists, so the position is capped at count - 1, which is 997. When everything is removed the count is 0 and no row is set. A failed removal does not reach this code, so the list stays as it is.

I make the row current without selecting it. Selecting it would line up an entry for deletion that the user never chose, and it would contradict the cmdRemove->setEnabled(false) that follows. QItemSelectionModel::NoUpdate gives exactly this. A test should pin down the current row for a removal in the middle and at the end, an empty selectedRows() afterwards, Remove being disabled, and the case where no entry is left.

@@ -99,7 +99,9 @@
 // Without a listed book or a selection it does nothing, and *listed_ is read only after that test.
 void frmCleanup::cmdRemove_Click() {
   QList<AddressListEntry> selected;
-  for (const int row : ListForDisplay->selectedRows()) selected.append(ListForDisplay->entry(row));
+  // Kept past the refill: the topmost of these rows is the place the list returns to.
+  const QList<int> rows = ListForDisplay->selectedRows();
+  for (const int row : rows) selected.append(ListForDisplay->entry(row));
   if (!listed_ || selected.isEmpty()) return;
   AddressList kept;
   // The third party book has its own record type and so its own function. Both take the selected
@@ -113,6 +115,16 @@
     // be used afterwards.
     ListForDisplay->clear();
     ListForDisplay->append(std::move(kept));
+    // Clearing the list dropped its current row, and with it the user's place. The entry that
+    // followed the topmost removed one has moved up to that row; when the end of the list was
+    // removed, the last entry is taken. NoUpdate makes the row current without selecting it, so
+    // that Remove never has an entry the user did not choose.
+    const int count = ListForDisplay->count();
+    if (count > 0) {
+      const QModelIndex next = ListForDisplay->indexOf(qMin(rows.first(), count - 1));
+      ListForDisplay->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+      ListForDisplay->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    }
   }
   cmdRemove->setEnabled(false);
 }
